The store file tests can only ask whether the first certificate a store lists has its private key, and how many certificates there are. With several certificates, a key attached to the wrong one, or the wrong certificate surviving, can go unnoticed. The key checks should state which certificates a store lists and which of them carry a key, whatever the order, and a mismatch should show what was found. A case is also wanted where one of several key files is replaced by something that is not a regular file: that certificate alone loses its key, and regains it once its file is back.

FirstHasKey opens a system store, takes whatever CertEnumCertificatesInStore hands back first, and returns 1, 0 or -1 for it. Which certificate that was is never examined. Two of the three tests that call it pair the result with CountIn, so what they really state is a number of certificates plus a fact about an anonymous one. That is enough when the store is known to hold exactly one certificate, but these tests plant things precisely to find out what the store ends up holding.

The test with the planted links shows the gap best. It installs alice again with her key and bob without one, then expects FirstHasKey("MY") to be 1 and CountIn("MY") to be 2. Suppose a fault gave bob a key as well. The first certificate still has a key and there are still two of them, so both checks pass. Suppose instead the store listed bob first, which is a perfectly good state. FirstHasKey gives 0 and the test fails for no good reason. The answer depends on the enumeration order, and that order is not what the test is about.

The test about regular files has the same weakness from another side. It expects one certificate and no key. If bob's own file were skipped and the oversized copy of alice's certificate were accepted, the count would be 1 and the key state 0, exactly as expected. The comment beside the count says that bob is alone, but neither check looks at whether the remaining certificate is bob's.

What I want is a description of the whole store that a test can compare in one go. Listed returns a sorted vector of strings, one per certificate: the TestPki name, with "+key" after it when HasKey finds the key property. The correct result of the link test becomes {"alice+key", "bob"}. The fault with the stray key gives {"alice+key", "bob+key"}, which differs, and a listing that starts with bob sorts to the same expected value. For the regular file test the expected value is {"bob"}, and accepting the large file while losing bob's gives "alice" or "unknown" instead.

A smaller step would be to give FirstHasKey a certificate name and let it search for that one. I decide against it because each test would then need one call per certificate plus a count, and a forgotten call would leave the same hole open again. An exact list leaves no room for an unnoticed extra. It also contains the count, since a certificate listed twice appears twice in the vector, so replacing the CountIn("MY") checks in those two tests loses nothing. A set or a map keyed by name would collapse duplicates, which is why I use a vector.

Identification goes by content. A context carries its encoded certificate in pbCertEncoded and cbCertEncoded, and the PKI fixture keeps each certificate's DER in a file, so comparing the bytes with ReadFile of certDer is direct. The blob has no terminator, so the string must be built from pointer and length. I prefer this to reading the subject, because the test PKI also has a self-signed certificate whose subject and e-mail are the same as alice's. The helper knows alice, bob and carol, the three names these key checks need, and anything else is reported as "unknown" rather than skipped. It therefore still makes the comparison fail, and a later test that needs another name can extend the list.

A store that does not open needs its own treatment. FirstHasKey passes the handle straight to the enumeration without looking at it, so a refused store probably ends up as -1, the same as an empty one. In Listed a null handle is reported with ADD_FAILURE naming the store, and the function returns an empty list. An expectation of an empty store can then never be met by a store that was refused.

Ownership of contexts changes slightly. FirstHasKey frees the single context it took. Listed walks to the end, and every enumeration call releases the context passed to it, so nothing is left to free before CertCloseStore. The bytes and the key state are read inside the loop body, while the current context is still valid.

With this helper a case becomes expressible that the present checks cannot state: several certificates of which one has a bad key file. I install alice and carol with keys and bob without, and expect {"alice+key", "bob", "carol+key"}. Then alice's key file moves out of the store and a FIFO takes its name. The regular file test already relies on a FIFO key being skipped for bob, so the expected list is {"alice", "bob", "carol+key"}. FirstHasKey would answer for one of the three and say nothing about carol.

The last part of that case moves the real key file back over the FIFO and expects the first list again. I move the file rather than write its bytes anew, because a rewritten file could have other permissions and the store may care about those, which I would have to check. A rename keeps the file exactly as the store wrote it. The place it waits in is the test's own temporary folder, outside the store, so it cannot be picked up as an entry in the meantime.

The keyless replacement test needs only its key check after the successful replace to change. It expects 1 from FirstHasKey today, and {"alice+key"} says the same while also pinning that the replace leaves a single certificate and that it is alice's. I do not put a similar check after the failing replace further down. There the certificate is read from a file with another name, and which key the store would pair with it is a separate question.

With those three tests converted, FirstHasKey has no purpose left and Listed takes its place. CountIn stays for the checks on the CA folder, where the point is that the store opens again or is empty. The sort needs the algorithm header, and I include vector directly since the helper's return type uses it. When a comparison fails, EXPECT_EQ prints both lists, so the names and key marks appear in the message instead of a bare 0 against 1.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,16 +67,35 @@
     return CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) != FALSE;
 }
 
-// Whether the store's first certificate has its private key; -1 when empty.
-int FirstHasKey(const char* name)
-{
+using Entries = std::vector<std::string>;
+
+// What the store lists, sorted so that the store's own order does not matter: one entry for each
+// certificate, its TestPki name, with "+key" after it when it has its private key. A certificate
+// other than the three named below is listed as "unknown".
+Entries Listed(const char* name)
+{
+    Entries entries;
     HCERTSTORE store = CertOpenSystemStoreA(0, name);
-    PCCERT_CONTEXT first = CertEnumCertificatesInStore(store, nullptr);
-    // The bool becomes 0 or 1 in the int result.
-    int result = first == nullptr ? -1 : HasKey(first);
-    CertFreeCertificateContext(first);
-    CertCloseStore(store, 0);
-    return result;
+    // A refused store must not pass for an empty one.
+    if (store == nullptr) {
+        ADD_FAILURE() << name << " does not open";
+        return entries;
+    }
+    PCCERT_CONTEXT context = nullptr;
+    // Each call frees the previous context, so its bytes and key are looked at within the loop.
+    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
+        const std::string der((const char*)context->pbCertEncoded, context->cbCertEncoded);
+        std::string entry = "unknown";
+        for (const char* known : {"alice", "bob", "carol"})
+            if (der == ReadFile(TestPki::Instance().Get(known).certDer))
+                entry = known;
+        if (HasKey(context))
+            entry += "+key";
+        entries.push_back(entry);
+    }
+    CertCloseStore(store, 0);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 int CountIn(const char* name)
@@ -107,8 +128,8 @@
     InstallCert("MY", TestPki::Instance().Get("alice"), true);
     InstallCert("MY", TestPki::Instance().Get("bob"), false);  // rewrites the index
     EXPECT_EQ(ReadFile(victim), "untouched");
-    EXPECT_EQ(FirstHasKey("MY"), 1);
-    EXPECT_EQ(CountIn("MY"), 2);
+    // Alice is listed once, now with her key, and bob has not gained one.
+    EXPECT_EQ(Listed("MY"), (Entries{"alice+key", "bob"}));
     // The key ends up as a file of its own, not the planted link.
     EXPECT_FALSE(fs::is_symlink(my + hex + ".key"));
 }
@@ -170,8 +191,7 @@
     WriteFile(my + "big.cer", ReadFile(TestPki::Instance().Get("alice").certDer) + std::string(1 << 20, '\0'));
 
     // Of all the planted entries only bob's own regular file counts.
-    EXPECT_EQ(CountIn("MY"), 1);  // bob alone, and without his key
-    EXPECT_EQ(FirstHasKey("MY"), 0);
+    EXPECT_EQ(Listed("MY"), (Entries{"bob"}));  // bob alone, and without his key
 }
 
 TEST_F(StoreFilesTest, IndexLinesNameOnlyFilesInsideTheStore)
@@ -190,6 +210,26 @@
     CertCloseStore(store, 0);
     EXPECT_EQ(CountIn("CA"), 0);
     EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(StoreFilesTest, ABadKeyFileCostsOnlyItsOwnCertificateTheKey)
+{
+    const std::string hex = Installed("MY", "alice", true);
+    Installed("MY", "bob", false);
+    Installed("MY", "carol", true);
+    EXPECT_EQ(Listed("MY"), (Entries{"alice+key", "bob", "carol+key"}));
+
+    // Alice's key file waits outside the store while a FIFO has its name.
+    const std::string key = Stores() + "/MY/" + hex + ".key";
+    const std::string aside = dir_.File("aside.key");
+    fs::rename(key, aside);
+    ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
+    // Alice stays listed without a key, and carol keeps hers.
+    EXPECT_EQ(Listed("MY"), (Entries{"alice", "bob", "carol+key"}));
+
+    // The rename replaces the FIFO with the very file the store wrote, so the key is back.
+    fs::rename(aside, key);
+    EXPECT_EQ(Listed("MY"), (Entries{"alice+key", "bob", "carol+key"}));
 }
 
 TEST_F(StoreFilesTest, ReplacingWithAKeylessCopyKeepsTheKey)
@@ -207,7 +247,7 @@
     CertFreeCertificateContext(added);
     CertCloseStore(store, 0);
     EXPECT_TRUE(fs::exists(Stores() + "/MY/" + hex + ".key"));
-    EXPECT_EQ(FirstHasKey("MY"), 1);
+    EXPECT_EQ(Listed("MY"), (Entries{"alice+key"}));
 
     // The same replace failing to write (a folder is in the certificate
     // file's way; the certificate is read from a file copied in by hand).
